The code that replaces references to named values is harder to read than it needs to be. The two halves of a line cut at "=" appear as token, rest, definition and parts, depending on the function. The end of a call-like use is worked out with bare offsets, one loop header hides a check on the field, and neither the main pass nor its per-line helper says what it does.

Please make the wording and layout consistent and explain those two functions. This is a readability cleanup: the lines produced must stay exactly the same.

The job here is simple to state: a line such as "ShortLen =20 ;" gives a name a number, and other lines that use the name get the number instead. The code does this, but a reader has to translate constantly. SplitAtFirstEquals returns a Token, so the text before "=" is definition.token in ReplaceFieldReferences and parts.token in ReplaceReferencesIn, while the text after it is definition.rest, parts.rest or just rest. None of these words says which half declares the name and which half says what it stands for.

I settle on head and body for the two halves and say so in the comment on SplitAtFirstEquals, since that is where the halves come from. At the call sites a structured binding gives them those names directly; in the main loop the head is bound as name, because there it serves as the name to look for. I considered a small struct with its own field names, but it would only copy a Token into another pair of strings. The Token members are public, so the binding is enough, and the function keeps its return type.

NumericValueOf is described as giving the value that a definition line gives its name, yet its caller first has to cut the text at ";" and strip the spaces. That preparation belongs to the question the function answers, so it moves inside and the function takes the body. The expression itself is unchanged, and value is still a local string that ResolveNumber can overwrite, so the main loop gets the same result from a shorter call.

ReplaceCallLikeUses has the least readable arithmetic. It looks for " ) ", calls the result closing, then removes closing + 2 - use + 1 bytes and resumes at closing + 3. The 2 and the 3 both come from the three bytes of the searched text, which the code never says. Naming the opening and closing texts, and computing last once from Len(closing), makes the removed length last - first + 1 and the resume position last + 1.

Take the head "ShortLen " with the value 20, and the body " ShortLen ( 4 ) ;" of another line. The use starts at position 2 and " ) " is found at position 14. At present the code removes 14 + 2 - 2 + 1 = 15 bytes and resumes at 17. With the new names, last is 16, so the length is again 15 and the search again resumes at 17. Both leave the body as "  20 ;", in which no second use is found.

That example also shows two details that a tidy-up could easily break. The head keeps the blank before "=", and that blank is what makes "ShortLen ( " match, so the name must not be trimmed; Trim is only used to test whether it is empty. The resume position is counted in the text before the replacement, although the body has become shorter. Moving it could change which later uses are treated as calls, so I keep it and leave the comment that explains it. The first search also stays FindExact and the later ones stay FindText, because they are separate functions and swapping one could change matches.

In ReplaceableText the inner loop tests field.colon != 0 on every step, although the answer cannot change while the loop runs. It really means that a field without a colon has no member name to protect. I state that once, before the loop, with a continue. When colon is 0 no byte is masked either way, and otherwise the bytes from field.first up to, but not including, the colon are masked as before. The outer loop now has two statements in its body, so it gets braces.

ReplaceReferencesIn and ReplaceFieldReferences each get a short comment on the points that are easy to miss. Call-like uses go first, because the plain replacement would turn the name into a number and leave its brackets standing. A body that is only a number is left alone. In the main pass each result is stored with Put before the next definition is read, so a later definition already contains the values that earlier ones passed on. These comments describe what the code already does.

Since the output must not move, a test should compare whole lines rather than look for a number somewhere in them. Useful cases are the cast above, a plain use such as "Buf = String [ ShortLen ] ;", which becomes "Buf = String [  20 ] ;" with its two spaces before 20, and a table line whose member has the same name as a constant. A line without a declared name, " = 5 ;", should leave the other lines alone. ReplaceFieldReferences keeps its signature, so the code that runs this step needs no change.

@@ -11,19 +11,22 @@
 
 namespace {
 
-// A line cut at its first "=" at any length: the table line of a large class
-// may exceed the token limit, and cutting it there would rebuild the line as
-// a lone "=".
+// A line cut at its first "=": `token` is its head, which declares a name,
+// and `rest` its body, which says what the name stands for. It is cut at any
+// length: the table line of a large class may exceed the token limit, and
+// cutting it there would rebuild the line as a lone "=".
 Token SplitAtFirstEquals(std::string_view line) { return GetTokenOutsideQuotes(line, '='); }
 
 // Where a reference may be replaced: outside strings, and in a table line
 // not in the members' names, so that a field called like a constant keeps
 // its name instead of becoming a number the script cannot load.
-std::string ReplaceableText(std::string_view rest) {
-  std::string mask = MaskQuotedStrings(rest);
+std::string ReplaceableText(std::string_view body) {
+  std::string mask = MaskQuotedStrings(body);
   if (mask.find('{') == std::string::npos) return mask;
-  for (const FieldSpan& field : FieldSpans(rest))
-    for (Pos p = field.first; field.colon != 0 && p < field.colon; ++p) mask[static_cast<size_t>(p - 1)] = kMaskByte;
+  for (const FieldSpan& field : FieldSpans(body)) {
+    if (field.colon == 0) continue;  // no member name to protect
+    for (Pos p = field.first; p < field.colon; ++p) mask[static_cast<size_t>(p - 1)] = kMaskByte;
+  }
   return mask;
 }
 
@@ -31,7 +34,8 @@
 // number of the name it refers to. Empty when it is neither. A value in the
 // sized form keeps its size prefix, which the layout aligns by: a ShortString
 // member is aligned to single bytes like a String [ n ] member.
-std::string NumericValueOf(const LineList& working, std::string value) {
+std::string NumericValueOf(const LineList& working, std::string_view body) {
+  std::string value = ReplaceAll(GetValidToken(body, ";").token, " ", "");
   int prefix = -1;
   if (!ResolveNumber(working, value, prefix)) return {};
   if (prefix < 0) return value;
@@ -41,42 +45,50 @@
 // A call-like use such as a type cast "Name ( x )" stands for the value as a
 // whole. The search for the next use resumes at the position that followed
 // the closing bracket before the use was replaced.
-void ReplaceCallLikeUses(std::string& rest, const std::string& name, const std::string& spaced_value) {
-  const std::string call = name + "( ";
-  Pos use = FindExact(rest, call, 1);
+void ReplaceCallLikeUses(std::string& body, const std::string& name, const std::string& spaced_value) {
+  const std::string opening = name + "( ";
+  const std::string_view closing = " ) ";
+  Pos first = FindExact(body, opening, 1);
   // Each turn removes the "(" of one use and inserts none, so the uses run out.
-  while (use != 0) {
-    Pos closing = FindText(rest, " ) ", use + 1);
-    if (closing == 0) return;
-    Replace(rest, use, closing + 2 - use + 1, spaced_value);
-    use = FindText(rest, call, closing + 3);
+  while (first != 0) {
+    const Pos bracket = FindText(body, closing, first + 1);
+    if (bracket == 0) return;
+    const Pos last = bracket + Len(closing) - 1;
+    Replace(body, first, last - first + 1, spaced_value);
+    first = FindText(body, opening, last + 1);
   }
 }
 
+// Replaces the uses of `name` in the body of one line. Call-like uses go
+// first: the plain replacement would take the name and leave its brackets.
+// A body that is only a number refers to nothing, and its line stays as it is.
 void ReplaceReferencesIn(std::string& line, const std::string& name, const std::string& value) {
-  Token parts = SplitAtFirstEquals(line);
-  if (IsIntegerText(Trim(parts.rest))) return;
+  auto [head, body] = SplitAtFirstEquals(line);
+  if (IsIntegerText(Trim(body))) return;
   const std::string spaced_value = " " + value + " ";
-  ReplaceCallLikeUses(parts.rest, name, spaced_value);
-  line = parts.token + "=" + ReplaceAllTextMasked(parts.rest, ReplaceableText(parts.rest), name, spaced_value);
+  ReplaceCallLikeUses(body, name, spaced_value);
+  line = head + "=" + ReplaceAllTextMasked(body, ReplaceableText(body), name, spaced_value);
 }
 
 }  // namespace
 
+// Each line that gives a name a known number passes the number on to the
+// other lines with a "=". The lines are rewritten in place, so a definition
+// is read with the values that the definitions above it passed on. The name
+// is searched as written, with the blank that may stand before its "=".
 void ReplaceFieldReferences(LineList& working) {
   for (size_t i = 0; i < working.Count(); ++i) {
     if (!Contains(working.Get(i), "=")) continue;
-    Token definition = SplitAtFirstEquals(working.Get(i));
+    const auto [name, body] = SplitAtFirstEquals(working.Get(i));
     // A line that declares no name (" = 5 ;") would put its value in place
     // of every space of every declaration.
-    if (Trim(definition.token).empty()) continue;
-    std::string value =
-        NumericValueOf(working, ReplaceAll(GetValidToken(definition.rest, ";").token, " ", ""));
+    if (Trim(name).empty()) continue;
+    const std::string value = NumericValueOf(working, body);
     if (value.empty()) continue;
     for (size_t j = 0; j < working.Count(); ++j) {
       if (j == i || !Contains(working.Get(j), "=")) continue;
       std::string line = working.Get(j);
-      ReplaceReferencesIn(line, definition.token, value);
+      ReplaceReferencesIn(line, name, value);
       working.Put(j, std::move(line));
     }
   }
